The tests for the application's stored configuration always treat its two settings as a pair. Both keys are stored or neither is, and both values leave their defaults together and return together. Code that wrote or read one key depending on the other would therefore pass. The tests should show that the keys for several instances and for the system proxy are read and written independently, including a store that holds one key, a good value beside an unreadable one, and a return to the default. Reading should also be shown to reset the proxy setting and to add no key to the store.

The configuration record stores two values, allowSeveralInstances and useSystemProxy, key by key. The rule for writing is stated per key: a key is stored when its value differs from the default or when the key is already there. Reading is also per key, since a missing key or one that holds no bool keeps its default. The tests, however, exercise the two keys only as a pair, so the independence that this rule promises has no check of its own.

The rows for reading show this clearly. "Empty" stores neither key, while "Set", "Numbers", "WrongType" and "Lists" all store both, and the last two are unusable in both columns. No row has one key without the other or a good value beside a bad one. If reading gave up on the whole record as soon as one key was missing or unreadable, each of these rows would still get the answer it expects.

The settings test of the application object has the same blind spot on the writing side. Where it returns to the defaults, it finds "true" for allowSeveralInstances and "false" for useSystemProxy, so both keys are present at that point. An implementation that wrote both keys whenever either was needed could not be told from the right one there. That matters because a store should not gain keys that merely repeat defaults.

There is a smaller weakness in the test for reading. It starts allowSeveralInstances and proxyAtStart as the opposite of what is expected, so that a member left untouched is noticed. It does not do so for useSystemProxy, which starts at its default of false. For "Empty" the expected value is also false, so the check on useSystemProxy passes even if reading never assigns that member.

I make that start value the opposite as well. For "Empty", useSystemProxy then begins as true and must come back as false, just as allowSeveralInstances begins as false and must come back as true. For "Set" it begins as false and must become true, as it does today. The declared behaviour is that reading starts from the defaults, so the stricter start asks for nothing new. The comment above these assignments speaks of both members, and I reword it to cover all three.

For reading I add four rows. "SeveralOnly" holds "false" for the first key and no second key, and expects false and false. "ProxyOnly" is the mirror image and expects true and true, where the first true is the default. "WrongBesideRight" puts "banana" next to "true" and expects the default for the first value and the stored one for the second. "RightBesideWrong" puts "0" next to "banana" and expects false for both.

Reading should also leave the store alone. After the values are checked, I open the same file through a second QSettings and compare the presence of each key with whether the row supplied one. For "ProxyOnly" this means that allowSeveralInstances must still be missing, although reading has just returned true for it. I use full key names on a fresh object so that the check does not depend on the group the first object is in.

Writing needs more than extra rows, because a writing case has a state before, a record and a state after. I could stretch StoredCase to hold all of that, but its expected fields describe a record and not the text in a store, and each existing row would carry fields that mean nothing to it. A separate parameter type and test suite keep both tables readable.

Both suites need the same little INI file, with an [app] section and zero, one or two raw values. The test for reading builds it inline today. I move that into a helper that takes the two texts and returns the path of the file, with a null pointer still meaning that the key is absent. The bytes written stay the same, and both tables then share one notation for what the store holds beforehand.

Take the record with allowSeveralInstances false and useSystemProxy false, written into a store without keys. The first value differs from its default of true and the second does not, so the store must end up with "false" for the first key and no second key. The present settings test never writes such a record: it changes both values and then returns both. With the new row, a writer that treats the keys as a unit leaves a useSystemProxy key behind and fails.

The other half of the rule is the key that already exists. A store with "false" for allowSeveralInstances and a record of defaults must end with "true" for that key, since leaving the old text would bring the old choice back at the next start. The useSystemProxy key must stay absent in that case. I add the mirror case for the proxy, and a case where "banana" is replaced by "true", because the key exists even though its text is unreadable.

Each writing case sets proxyAtStart to true before it writes and checks that no such key appears, since that value belongs to one run. It then reads the store back and compares the two stored members with the record. This also covers the cases where a key is absent on purpose: the default that reading supplies has to be the value that writing decided not to store. The writing QSettings goes out of scope before the file is opened again, so the checks do not rest on an object with pending changes.

The new suite calls serialize directly, so I also want one check through the application object. After the return to the defaults, the settings test removes app/config and calls setConfig with useSystemProxy as the one changed value. Removing the keys first is essential, because existing keys are always rewritten and allowSeveralInstances would appear for that reason alone. The store must then hold "true" for the proxy and no allowSeveralInstances key.

That step leaves a changed value in the shared application object and a key in the shared store. I therefore place it before the cleanup that already ends the test, which removes app/config and reads the settings again. The files for the table cases come from makeTempDir, which gives a fresh folder for each call, so those cases cannot affect each other. Nothing in the program has to change, because all expectations follow from the declared rules for reading and writing.

@@ -276,10 +276,35 @@
         EXPECT_EQ(store.value("app/config/allowSeveralInstances").toString(), "true");
         EXPECT_EQ(store.value("app/config/useSystemProxy").toString(), "false");
     }
+    // One changed value brings only its own key into the store. The keys written above have to go
+    // first, because a key that exists is always written.
+    QSettings().remove("app/config");
+    AppConfig proxyOnly;
+    proxyOnly.useSystemProxy = true;
+    theApp->setConfig(proxyOnly);
+    {
+        QSettings store(storeFile, QSettings::IniFormat);
+        EXPECT_FALSE(store.contains("app/config/allowSeveralInstances"));
+        EXPECT_EQ(store.value("app/config/useSystemProxy").toString(), "true");
+    }
     // Leaves neither keys nor changed values behind for the tests that share this application
     // object and store.
     QSettings().remove("app/config");
     theApp->readMySettings();
+}
+
+// Makes a settings file of its own with the two raw values and returns its path; a null pointer
+// leaves the key out.
+QString makeConfigStore(const char *several, const char *proxy)
+{
+    const QString file = testing::marisco::makeTempDir("appconfig") + "/store.conf";
+    QByteArray text = "[app]\n";
+    if (several)
+        text += QByteArray("config\\allowSeveralInstances=") + several + "\n";
+    if (proxy)
+        text += QByteArray("config\\useSystemProxy=") + proxy + "\n";
+    writeFile(file, text);
+    return file;
 }
 
 // The two values are the raw text put behind the equals sign of an INI line, so they can also hold
@@ -300,20 +325,15 @@
 TEST_P(AppConfigRead, StoredValuesOrDefaults)
 {
     const StoredCase &c = GetParam();
-    const QString file = testing::marisco::makeTempDir("appconfig") + "/store.conf";
-    QByteArray text = "[app]\n";
-    if (c.several)
-        text += QByteArray("config\\allowSeveralInstances=") + c.several + "\n";
-    if (c.proxy)
-        text += QByteArray("config\\useSystemProxy=") + c.proxy + "\n";
-    writeFile(file, text);
+    const QString file = makeConfigStore(c.several, c.proxy);
     QSettings store(file, QSettings::IniFormat);
     store.beginGroup("app");
     AppConfig config;
-    // Both members begin as the opposite of what is expected, so a member that reading leaves
+    // All members begin as the opposite of what is expected, so a member that reading leaves
     // untouched fails the test. For "Empty", allowSeveralInstances begins as false and has to
-    // become true.
+    // become true, and useSystemProxy the other way round.
     config.allowSeveralInstances = !c.expectSeveral; // reading starts from the defaults
+    config.useSystemProxy = !c.expectProxy;
     config.proxyAtStart = !c.expectProxy;
     config.serialize(store, "config", false);
     EXPECT_EQ(config.allowSeveralInstances, c.expectSeveral);
@@ -321,6 +341,10 @@
     // Reading copies the stored proxy choice into the value for this run; setConfig() does not, as
     // the settings test above shows.
     EXPECT_EQ(config.proxyAtStart, c.expectProxy);
+    // Reading leaves the store alone: a missing key is not filled in with its default.
+    const QSettings after(file, QSettings::IniFormat);
+    EXPECT_EQ(after.contains("app/config/allowSeveralInstances"), c.several != nullptr);
+    EXPECT_EQ(after.contains("app/config/useSystemProxy"), c.proxy != nullptr);
 }
 
 // Only true, false, 1 and 0 count as stored values; anything else gives the defaults, true and
@@ -330,6 +354,11 @@
 INSTANTIATE_TEST_SUITE_P(Stores, AppConfigRead,
                          ::testing::Values(StoredCase{"Empty", nullptr, nullptr, true, false},
                                            StoredCase{"Set", "false", "true", false, true},
+                                           // A missing or unreadable key does not affect the other.
+                                           StoredCase{"SeveralOnly", "false", nullptr, false, false},
+                                           StoredCase{"ProxyOnly", nullptr, "true", true, true},
+                                           StoredCase{"WrongBesideRight", "banana", "true", true, true},
+                                           StoredCase{"RightBesideWrong", "0", "banana", false, false},
                                            StoredCase{"Numbers", "0", "1", false, true},
                                            StoredCase{"WrongType", "banana", "banana", true, false},
                                            StoredCase{"Lists", "\"a\", \"b\"", "1, 2", true, false},
@@ -339,6 +368,61 @@
                                            StoredCase{"IntMax", "2147483647", "2147483647", true, false},
                                            StoredCase{"NaN", "nan", "nan", true, false}),
                          [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
+
+struct WriteCase
+{
+    const char *name;
+    const char *severalBefore; // raw text as in StoredCase, nullptr: no key
+    const char *proxyBefore;
+    bool several; // the record that is written
+    bool proxy;
+    const char *severalAfter; // nullptr: still no key
+    const char *proxyAfter;
+};
+
+class AppConfigWrite : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(AppConfigWrite, EachKeyFollowsItsOwnValue)
+{
+    const WriteCase &c = GetParam();
+    const QString file = makeConfigStore(c.severalBefore, c.proxyBefore);
+    AppConfig written;
+    written.allowSeveralInstances = c.several;
+    written.useSystemProxy = c.proxy;
+    written.proxyAtStart = true; // must not reach the store
+    {
+        // The end of the scope writes the file.
+        QSettings store(file, QSettings::IniFormat);
+        store.beginGroup("app");
+        written.serialize(store, "config", true);
+    }
+    QSettings store(file, QSettings::IniFormat);
+    EXPECT_EQ(store.contains("app/config/allowSeveralInstances"), c.severalAfter != nullptr);
+    EXPECT_EQ(store.value("app/config/allowSeveralInstances").toString(), QString(c.severalAfter));
+    EXPECT_EQ(store.contains("app/config/useSystemProxy"), c.proxyAfter != nullptr);
+    EXPECT_EQ(store.value("app/config/useSystemProxy").toString(), QString(c.proxyAfter));
+    EXPECT_FALSE(store.contains("app/config/proxyAtStart"));
+
+    // A key left out on purpose reads back as the value that was not stored.
+    store.beginGroup("app");
+    AppConfig readBack;
+    readBack.serialize(store, "config", false);
+    EXPECT_EQ(readBack.allowSeveralInstances, c.several);
+    EXPECT_EQ(readBack.useSystemProxy, c.proxy);
+}
+
+// A key appears when its own value is not the default, and one that exists follows its value back.
+INSTANTIATE_TEST_SUITE_P(
+    Records, AppConfigWrite,
+    ::testing::Values(WriteCase{"Defaults", nullptr, nullptr, true, false, nullptr, nullptr},
+                      WriteCase{"SeveralOff", nullptr, nullptr, false, false, "false", nullptr},
+                      WriteCase{"ProxyOn", nullptr, nullptr, true, true, nullptr, "true"},
+                      WriteCase{"SeveralBack", "false", nullptr, true, false, "true", nullptr},
+                      WriteCase{"ProxyBack", nullptr, "true", true, false, nullptr, "false"},
+                      WriteCase{"Unreadable", "banana", nullptr, true, false, "true", nullptr}),
+    [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- translators
 
